A bare %c works in capability strings, and %d, %o, %x and %X accept flags and a width, but %c with a width, such as "%5c", is refused. A description that lines up a single character in a fixed column therefore fails to expand at all. Please let %c take a width, padding with spaces on the left, or on the right with the minus flag, as in "%:-5c". The other flags and a precision have no meaning for a character and should stay an invalid format specifier. Bare %c and the number conversions must give what they give today.

There are two routes to a conversion here. A bare letter after the percent sign is handled directly in escape, and anything with flags, a width or a precision goes through format_pattern. The number conversions are served by both routes, and both end in format. %c is served only by the first: its case in escape pops the value, casts it to char and emits one byte without calling format.

In format_pattern the test for a final letter accepts d, o, x, X and s. A c does not match it, so it goes on to the tests that follow, which look for flags, digits and a point. A letter can satisfy none of these, so the string probably ends in the function's error for an invalid specifier. The comment above the function agrees with this, because its grammar lists doxXs and no c.

The header says that errors are returned as texts, so a failed expansion gives the caller no partial output. One "%5c" therefore costs the whole capability, including the parts around it that are fine. That is a high price for a conversion whose meaning is clear: printf defines a width for %c just as it does for %d, and format_number already follows printf for numbers.

The smallest change would be to add c to the accepted letters and branch inside format_number. I don't want that. That function is about a sign or prefix, a magnitude and digits in a base, and a character has none of them. A separate format_character is clearer. The two functions then share only the step that fills the result up to the width with spaces.

That step currently sits at the end of format_number, spread over three returns: one for a result that is already long enough, one for left alignment and one for right alignment. Zero padding has a fourth return between the last two. If I copied the space handling for %c, the same rule would exist twice. So I move it into pad_with_spaces, which takes the finished text and the flags, and let both functions end in it.

This means that zero padding in format_number has to be settled before the spaces. The order matters today: left alignment is tested before the zero flag and therefore wins over it, and a precision turns zero padding off. The new condition states all of this at once: zero set, left not set, no precision, and a length below the width. When it holds, the zeros go in front of the digits, the text then has exactly the requested width, and pad_with_spaces has nothing left to add.

I check this with the example from the comment. For -5 with the zero flag and width 4, prefix is "-" and digits is "5", so length is 2. The present lines compute a padding of 2 and return "-", "00" and "5" joined, which is "-005". The new lines turn digits into "005", join it to the prefix and get the same "-005". With the left flag set as well, both versions skip the zeros and return "-5" followed by two spaces.

Now the new case. With 65 as the first parameter, "%p1%3c" presently fails, because c is not among the letters that format_pattern accepts. With the new lines format pops 65, format_character makes the one-byte string "A", and pad_with_spaces puts two spaces in front, giving "  A". With "%p1%:-3c" the left flag is set and the result is "A  ". A width of 0 or 1 adds nothing, since one byte already reaches it.

The flags other than minus need a decision. C leaves a zero flag or a precision on %c undefined, and a sign or an alternate form says nothing about a character. I could accept and ignore them, but then a mistyped pattern would quietly print something. I prefer to keep refusing them with "invalid format specifier". The check belongs in format_pattern, because only a pattern can carry flags, and it runs before format touches the stack.

The precision test covers an explicit zero too. FormatFlags keeps precision optional precisely because 0 differs from none, so "%5.c" has a precision and is refused, while "%5c" has none and is accepted. "%:c" sets no flag and no width, so it behaves like the bare %c.

Once format can deal with c, the separate case in escape has no purpose. It can call format with default flags, as the numbers do. The results match: an empty stack still gives "stack is empty", the value is still popped, and the cast to char still keeps the low eight bits, so 321 is still written as "A". A value of 0 still produces one NUL byte, because the string is built with an explicit length of one.

One error does change along with the feature. A "%5c" met with nothing on the stack now reports "stack is empty" instead of complaining about the specifier. That is what the number conversions do in the same position, since the check is at the top of format, and it names the real fault. The size of the result needs no new care: the comment in format bounds a formatted field by MAX_FORMAT_FIELD plus a sign or prefix, a character has neither, and emit still has the last word.

In format_pattern there are now three outcomes for a final letter: s always fails, c checks its flags, and the rest go straight to format. A switch shows this better than another condition beside the nested test for s. Its default leaves the switch and continues with the flag and width handling below, as a failed test does today. The grammar comment above the function needs the new form as well, and the comment on FormatFlags should say which fields count for %c.

The tests should pin "%3c" and "%:-3c" with 65, a width of 1, and a value above 255 with a width. They should also pin that "%03c", "%.2c" and "%:+3c" are still refused, and that "%3c" on an empty stack names the stack. For numbers, I want rows that combine the zero flag with left alignment and with a precision, since that is the logic being rearranged. If an existing row uses a c with a width as its example of a bad specifier, it would need another letter, so that still has to be checked.

@@ -18,8 +18,9 @@
 // a hostile file could otherwise ask for gigabytes of padding.
 constexpr std::size_t MAX_FORMAT_FIELD = 4095;
 
-// The defaults are those of a bare %d. Precision is optional because an explicit 0 differs from
-// none: it prints the value 0 as no digits, and its mere presence turns off zero padding.
+// The defaults are those of a bare %d or %c. Only left and width have a meaning for %c. Precision
+// is optional because an explicit 0 differs from none: it prints the value 0 as no digits, and its
+// mere presence turns off zero padding.
 struct FormatFlags {
   bool left = false;
   bool sign = false;
@@ -29,6 +30,15 @@
   std::size_t width = 0;
   std::optional<std::size_t> precision;
 };
+
+// Fills the text up to the width with spaces, on the right if left alignment is asked for and on
+// the left otherwise. A text that already reaches the width comes back whole: a width never cuts.
+std::string pad_with_spaces(std::string text, const FormatFlags& flags) {
+  if (text.size() >= flags.width) return text;
+  const std::size_t padding = flags.width - text.size();
+  if (flags.left) return text + std::string(padding, ' ');
+  return std::string(padding, ' ') + text;
+}
 
 std::string digits_of(std::uint32_t value, unsigned base, bool upper) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -76,14 +86,26 @@
     if (conversion == 'X' && magnitude != 0) prefix = "0X";
   }
 
-  std::size_t length = prefix.size() + digits.size();
-  if (length >= flags.width) return prefix + digits;
-  std::size_t padding = flags.width - length;
-  if (flags.left) return prefix + digits + std::string(padding, ' ');
-  // Zeros go between sign and digits: -5 in width 4 is "-005". Left alignment, tested first, wins
-  // over zero padding.
-  if (flags.zero && !flags.precision) return prefix + std::string(padding, '0') + digits;
-  return std::string(padding, ' ') + prefix + digits;
+  // Zeros go between sign and digits: -5 in width 4 is "-005". Left alignment and a precision both
+  // win over zero padding. After the zeros the width is reached, so no spaces are added.
+  const std::size_t length = prefix.size() + digits.size();
+  if (flags.zero && !flags.left && !flags.precision && length < flags.width) {
+    digits.insert(0, flags.width - length, '0');
+  }
+  return pad_with_spaces(prefix + digits, flags);
+}
+
+// Whether the flags hold nothing but what %c understands: left alignment and a width. An explicit
+// precision of 0 counts as a precision.
+bool valid_for_character(const FormatFlags& flags) {
+  return !flags.sign && !flags.space && !flags.alternate && !flags.zero && !flags.precision;
+}
+
+// printf's %c on one int, with its left alignment and width.
+std::string format_character(std::int32_t value, const FormatFlags& flags) {
+  // Only the low eight bits are kept: 321 is written as the byte 65, "A". The value 0 gives one
+  // NUL byte, which counts towards the width like any other.
+  return pad_with_spaces(std::string(1, static_cast<char>(value)), flags);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -120,13 +142,7 @@
   Failure escape(char op) {
     switch (op) {
       case '%': return emit("%");
-      case 'c': {
-        if (stack_.empty()) return "stack is empty";
-        // Only the low eight bits are kept: 321 is written as the byte 65, "A".
-        const char byte = static_cast<char>(stack_.back());
-        stack_.pop_back();
-        return emit({&byte, 1});
-      }
+      case 'c': return format(op, FormatFlags{});
       // The stack holds numbers only, so the string operators %s and %l cannot succeed; the helper
       // merely chooses which error is reported.
       case 's': return pop_then_fail("non-number on stack with %s");
@@ -300,7 +316,8 @@
     return {};
   }
 
-  // %[[:]flags][width[.precision]][doxXs]; `first` is the character after %.
+  // %[[:]flags][width[.precision]][doxXs], or %[:[-]][width]c for a character, where "%:-5c" puts
+  // the spaces on the right; `first` is the character after %.
   Failure format_pattern(char first) {
     // The parts only move forward, from flags to width to precision, so a flag after a width digit
     // or a second point is an invalid specifier.
@@ -322,9 +339,19 @@
         c = text_[position_++];
       }
       if (at_first && c == ':') continue;
-      if (c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's') {
-        if (c == 's') return pop_then_fail("non-number on stack with %s");
-        return format(c, flags);
+      switch (c) {
+        case 's': return pop_then_fail("non-number on stack with %s");
+        case 'c':
+          // C leaves the other flags and a precision undefined for %c, so they are refused here
+          // rather than ignored.
+          if (!valid_for_character(flags)) return "invalid format specifier";
+          return format(c, flags);
+        case 'd':
+        case 'o':
+        case 'x':
+        case 'X': return format(c, flags);
+        // Anything else has to be a further part of the pattern.
+        default: break;
       }
       // A 0 is a flag only until the width starts: "%05d" sets zero and width 5, while in "%10d"
       // the 1 has already moved on to the width and the 0 is its second digit.
@@ -355,6 +382,7 @@
     const std::int32_t value = stack_.back();
     stack_.pop_back();
     // At most MAX_FORMAT_FIELD plus a sign or prefix: bounded before emit.
+    if (conversion == 'c') return emit(format_character(value, flags));
     return emit(format_number(value, conversion, flags));
   }
 
